The camera fitting tests try narrow screens of only one shape: 1080 x 2400 and 720 x 1600 are both 1.25 times as tall for their width as 9:16. A play or menu camera that enlarged every narrow view by that one factor would pass. So would a copied play camera that fitted the first camera's screen, since both are expected to reach 12. Make the tests tell these faults from a correct fit, for the first fit, the refit after a window change, the copy and the menu's banner room. Failures should say which screen was involved.

The fitting tests are meant to show that the half-height follows the shape of the screen. The narrow screens they use are 1080 x 2400 and 720 x 1600. A 9:16 screen 1080 pixels wide is 1920 tall, and 2400 / 1920 is 1.25. A 9:16 screen 720 pixels wide is 1280 tall, and 1600 / 1280 is 1.25 again. The two screens differ in pixels but have the same shape, so the checks sample the fit at one narrow ratio only.

This makes the play camera's table weaker than it looks. With a design size of 9.6, both narrow rows expect 12. A controller that detected a narrow screen and multiplied by a constant 1.25 would satisfy both rows, and it would also satisfy the rows at 1080 x 1920 and 1440 x 1920, which expect no change. The table proves that narrow screens are widened, but not that they are widened in proportion to their height.

The copy test suffers more from the same coincidence. The first camera is refitted on 1080 x 2400 and reaches 12. The copy is set back to 9.6, given 720 x 1600 and is also expected to reach 12. If the copied controller took the screen size from the first camera, it would compute 9.6 * 1.25 = 12 and pass. The last check, that the first camera is still at 12, has the same flaw: overwriting it with the copy's result would leave 12 there as well.

The menu test has one narrow screen, 1080 x 2400, with a design size of 5. It expects 6.25 and a banner offset of 240. An offset hard-wired to 240 for any narrow screen would pass. The test's name also says that any design size is widened, yet 5 is the only size it tries on a narrow screen; 9.6 appears there only on screens that should not change.

The remedy is a second narrow shape. I choose a height of twice the width: 1080 x 2160 is 2160 / 1920 = 1.125 times as tall for its width as 9:16, and 720 x 1440 is 1440 / 1280 = 1.125 as well. The factor is exact in binary, and 9.6 * 1.125 = 10.8 is far enough from 12 that the tolerance of 1e-4 cannot blur the two. These values follow from what the fitting is for, namely a half-height that shows a 9:16 screen's width on the given screen.

In the play table I keep all six existing rows and add four. On 1080 x 2160 and 720 x 1440 a size of 9.6 has to become 10.8, while 8.0 and 9.7 have to stay as they are on 1080 x 2160. Take the faulty constant factor as an example. On the present narrow rows it gives 12 where 12 is expected and goes unnoticed. On the new 1080 x 2160 row it still gives 12, but the expected value is 10.8, so the check fails.

For the refit and the copy, simply changing the copy's screen to 720 x 1440 would be enough to separate the two cameras. However, it would leave the refit itself tested at a single shape, and it would lose the present check of a copy on 720 x 1600. I prefer two cases that swap the shapes. In the first, the window changes to 1080 x 2400 and the copy is on 720 x 1440, so the results are 12 and 10.8. In the second, the window changes to 1080 x 2160 and the copy is on 720 x 1600, so the results are 10.8 and 12.

With those cases a copy that reads the first camera's screen no longer passes. In the first case it would reach 9.6 * 1.25 = 12 against an expected 10.8, and in the second 10.8 against an expected 12. A controller in the copy that wrote its result into the first camera would be caught too, because the two expected sizes now differ in both cases. I also check the first camera before the copy is made, as the present test does, so a failing refit is not mistaken for interference by the copy.

Each refit case builds its own engine, starting at 1080 x 1920 with a size of 9.6. I considered resizing one camera through several shapes in a row. That would mix a second question, whether repeated refits start from the design size, into a test about shape, so I leave it out. A fresh engine also keeps the second case independent of the first, and the existing `Fitted` helper already creates an engine per call.

In the menu test, the banner room is half of the height beyond 9:16, in pixels. That gives (2400 - 1920) / 2 = 240, as now, and (2160 - 1920) / 2 = 120 for the new shape. On 1080 x 2160 I try both 5, which has to become 5.625, and 9.6, which has to become 10.8; the offset has to be 120 each time. `LevelGame::deltaYAdsBannel` is static and survives the engine, so I set it to 0 before every case. Otherwise the third case could pass on the 120 left behind by the second. The sentinel of 7 for the wider screens stays as it is.

All three tests now loop over cases, so a failure must name its screen. The play table already traces the width and height by hand. I give `Screen` a stream operator that prints the same "1080 x 2400" form, and use it in the three traces, which needs the `<ostream>` header. The alternative of spelling out both fields each time gets long in the copy test, where two screens matter.

The camera code itself needs no change, and the expectations that exist today all remain. The comment above the play table has to cover the second factor, and the comment at the top of the tests should say why there are two narrow shapes. Without that, someone could later replace one screen with another that looks different but has the same ratio, and the checks would lose their force again.

@@ -2,12 +2,15 @@
  * Checks how the play and menu cameras adapt their half-height to the screen shape, and how the
  * play camera follows the snake. A helper builds a private engine with a headless renderer, runs
  * one frame and returns the fitted size; the follow test uses the shared world fixture instead.
+ * The narrow screens come in two shapes, 1.25 and 1.125 times as tall for their width as 9:16, so
+ * that a fit which ignores the shape, or takes it from another camera's screen, does not pass.
  * The menu camera also writes a static banner offset on LevelGame, which outlives each engine, so
  * the test that uses it sets and restores it by hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "core/LevelGame.h"
 #include "platform/core/Engine.h"
@@ -27,6 +30,11 @@
     int width;
     int height;
 };
+
+/// Screens print as "1080 x 2400" in failure messages.
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+    return out << screen.width << " x " << screen.height;
+}
 
 /// Starts a camera of half-height `design` with controller C on a screen of the given size.
 template <class C>
@@ -51,44 +59,79 @@
         float expected;
     };
     // 1080 x 2400 is 1.25 times as tall for its width as 1080 x 1920, so 9.6 becomes 9.6 * 1.25 =
-    // 12. Sizes 8.0 and 9.7 stay as they are on that same screen.
+    // 12. 1080 x 2160 is only 1.125 times as tall, so there 9.6 becomes 9.6 * 1.125 = 10.8.
+    // Sizes 8.0 and 9.7 stay as they are on both of these screens.
     const Case cases[] = {
         {{1080, 2400}, 9.6f, 12.0f}, {{1080, 1920}, 9.6f, 9.6f}, {{1440, 1920}, 9.6f, 9.6f},
         {{720, 1600}, 9.6f, 12.0f},  {{1080, 2400}, 8.0f, 8.0f}, {{1080, 2400}, 9.7f, 9.7f},
+        {{1080, 2160}, 9.6f, 10.8f}, {{720, 1440}, 9.6f, 10.8f}, {{1080, 2160}, 8.0f, 8.0f},
+        {{1080, 2160}, 9.7f, 9.7f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.width << " x " << c.screen.height << ", " << c.design);
+        SCOPED_TRACE(testing::Message() << c.screen << ", " << c.design);
         EXPECT_NEAR(Fitted<game::CameraController1>(c.screen, c.design), c.expected, 1e-4f);
     }
 }
 
 TEST(CameraFitting, PlayCameraFitsAgainWhenTheWindowChangesAndACopyFitsItsOwnCamera) {
-    engine::Engine engine;
-    engine.AddModule(std::make_unique<engine::RenderModule>(engine::Renderer::CreateHeadless(1080, 1920)));
-    engine::GameObject* object = engine.CreateObject("Main Camera");
-    auto* camera = object->AddComponent<engine::Camera>();
-    camera->orthographicSize = 9.6f;
-    camera->SetScreenSize(1080, 1920);
-    object->AddComponent<game::CameraController1>();
-    engine.RunFrame(1.0f / 60.0f);
-    camera->SetScreenSize(1080, 2400);
-    engine.RunFrame(1.0f / 60.0f);
-    EXPECT_NEAR(camera->orthographicSize, 12.0f, 1e-4f);
+    struct Case {
+        Screen window;
+        float expected;
+        Screen copyWindow;
+        float copyExpected;
+    };
+    // The copy's screen always has another shape than the first camera's, so the two sizes differ
+    // and neither camera can pass with the other's.
+    const Case cases[] = {
+        {{1080, 2400}, 12.0f, {720, 1440}, 10.8f},
+        {{1080, 2160}, 10.8f, {720, 1600}, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window << ", copy on " << c.copyWindow);
+        engine::Engine engine;
+        engine.AddModule(std::make_unique<engine::RenderModule>(engine::Renderer::CreateHeadless(1080, 1920)));
+        engine::GameObject* object = engine.CreateObject("Main Camera");
+        auto* camera = object->AddComponent<engine::Camera>();
+        camera->orthographicSize = 9.6f;
+        camera->SetScreenSize(1080, 1920);
+        object->AddComponent<game::CameraController1>();
+        engine.RunFrame(1.0f / 60.0f);
+        camera->SetScreenSize(c.window.width, c.window.height);
+        engine.RunFrame(1.0f / 60.0f);
+        EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-4f);
 
-    auto* copy = engine.Instantiate(*object, {}, 0.0f)->GetComponent<engine::Camera>();
-    // The copy is taken after the first camera has grown to 12, so its size is put back to 9.6 to
-    // show that it fits itself and leaves the first one alone.
-    copy->orthographicSize = 9.6f;
-    copy->SetScreenSize(720, 1600);
-    engine.RunFrame(1.0f / 60.0f);
-    EXPECT_NEAR(copy->orthographicSize, 12.0f, 1e-4f);
-    EXPECT_NEAR(camera->orthographicSize, 12.0f, 1e-4f);
+        auto* copy = engine.Instantiate(*object, {}, 0.0f)->GetComponent<engine::Camera>();
+        // The copy is taken after the first camera has grown, so its size is put back to 9.6 to
+        // show that it fits itself and leaves the first one alone.
+        copy->orthographicSize = 9.6f;
+        copy->SetScreenSize(c.copyWindow.width, c.copyWindow.height);
+        engine.RunFrame(1.0f / 60.0f);
+        EXPECT_NEAR(copy->orthographicSize, c.copyExpected, 1e-4f);
+        EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-4f);
+    }
 }
 
 TEST(CameraFitting, MenuCameraWidensAnyDesignSizeAndRecordsTheBannerRoom) {
-    LevelGame::deltaYAdsBannel = 0.0f;
-    EXPECT_NEAR(Fitted<game::CameraMenu>({1080, 2400}, 5.0f), 6.25f, 1e-4f);
-    EXPECT_NEAR(LevelGame::deltaYAdsBannel, 240.0f, 1e-3f);
+    struct Case {
+        Screen screen;
+        float design;
+        float expected;
+        float bannerRoom;
+    };
+    // The banner room is half of the height beyond 9:16: (2400 - 1920) / 2 = 240 pixels on the
+    // first screen, (2160 - 1920) / 2 = 120 on the other, whatever the design size.
+    const Case cases[] = {
+        {{1080, 2400}, 5.0f, 6.25f, 240.0f},
+        {{1080, 2160}, 5.0f, 5.625f, 120.0f},
+        {{1080, 2160}, 9.6f, 10.8f, 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen << ", " << c.design);
+        // Cleared each time, so that no case passes on the room the one before it recorded.
+        LevelGame::deltaYAdsBannel = 0.0f;
+        EXPECT_NEAR(Fitted<game::CameraMenu>(c.screen, c.design), c.expected, 1e-4f);
+        EXPECT_NEAR(LevelGame::deltaYAdsBannel, c.bannerRoom, 1e-3f);
+    }
 
     // A 9:16 or wider screen changes nothing and writes nothing.
     LevelGame::deltaYAdsBannel = 7.0f;
